A running client that listens for later starts looks at its socket only while it sets it up. If the socket file, the lock file or their directory is removed afterwards, for example by a cleared cache or a cleaner of temporary files, later starts no longer find the client and open on their own until it is restarted. The listening client should notice this and become reachable again by itself, without disturbing another instance that has taken over meanwhile. It should also keep its files looking recently used. The check runs every minute; ORVIX_LISTEN_CHECK_MS sets another interval.

Today the single-shot timer `m_retry` has one job. Its `timeout` is connected straight to `listen()`, so it matters only after a failure. Once `listen()` succeeds, it sets `m_failures` to zero and returns true, and nothing in that success path starts the timer again. From then on the instance assumes that the socket file stays where it is for as long as the process lives.

That assumption is weak, because the class documentation puts the socket in the user's runtime directory, in a directory under the cache, or in a short directory under the temporary one. Users clear caches by hand, and temporary directories are commonly cleaned by age. Removing the file does not close the listening descriptor, so `QLocalServer` sees no error. The process is still listening, but on a socket that no path leads to.

The start-up code calls `handOff()` first and treats true as the end of the new process; otherwise it goes on to create its own instance and call `listen()`. So a missing socket means a second window, and a number from a "tel:" link lands there instead of in the client that the agent is already using. That is the very thing this class exists to prevent.

The lock file has the same problem. `holdsTheLock()` answers true as soon as `m_lockFd` is valid and `m_lockPath` equals the path. If the lock file has been removed, the descriptor still holds its `flock`, but on an inode with no name. A second process opens the path with `O_CREAT`, gets a fresh file and locks that one successfully. Both processes then believe that they are the one that listens, so any recovery has to compare the files and not just the path strings.

I compare device and inode of the open descriptor, from `fstat`, with those of the path, from `lstat`. This is reliable because an inode cannot be reused while a descriptor still refers to it. A descriptor of -1 makes `fstat` fail, so the helper also answers false when no lock is held. I apply the same comparison right after `flock`, because the file can be removed between the open and the lock.

For the check itself I reuse `m_retry` instead of adding a second timer. The two jobs never overlap: either the instance waits to try again, or it is listening and waits to look at its files. The slot can tell them apart with `m_server->isListening()`. It also keeps the class declaration as it is, since everything new is either local to this source file or inside the constructor's lambda.

A `QFileSystemWatcher` would react faster, but I decide against it. It would have to watch the directory, and a runtime directory is shared with other programs of the same user, so it would wake up for unrelated files. It also has to be set up again when the directory itself disappears, which is one of the cases I care about. A few system calls once a minute are cheap, and a delay of up to a minute is acceptable for something this rare.

The order inside the slot matters most when another instance has taken the path over. `QLocalServer::close()` removes the file at the server's path, so closing first would delete the socket of the instance that now listens there. I therefore ask `socketPath()` for the path, try to take the lock, and close the server only when the lock is ours. If it is not, the old server stays open, harmless, and `listen()` probably takes its usual route for a held lock and tries again later.

When the other instance exits, its lock is released and the next try succeeds. At that point `m_server` may still be listening on the old socket, so the slot finds the files not in place, takes the lock, closes and listens afresh. This also covers an instance that crashed and left a dead socket file behind, because the missing lock alone is enough to make the files count as not in place.

Take a cache directory that is deleted while the client runs. Under the present code `isListening()` stays true, `holdsTheLock()` would still answer true for the same path, and the client stays unreachable until it is restarted. With the change, the next check finds `isOwnSocket()` false. `socketPath()` should create the directory again, going by its documentation. `isOpenFileAt()` is false because `lstat` fails, so the lock file is created and locked anew, and `listen()` binds a new socket at the path.

Now take the case where only the lock file is removed and no other instance is around. The present `holdsTheLock()` returns true although the path no longer holds the locked file. With the change it closes the old descriptor, creates a new lock file and locks it, and the socket is set up again. There is a very short moment between the close and the new bind in which a later start finds nothing. I accept that, because the lock and the socket then certainly belong to the same instance again.

Recovering is good, but not losing the files is better. While both files are in place, each check sets their timestamps to the current time, with `utimensat` on the socket and `futimens` on the lock descriptor. A cleaner that goes by age then sees them as recently used. I ignore the results of both calls, because a failure costs nothing now, and a later removal is caught by the check anyway.

The interval needs an override, or a test would have to wait a minute. The class already has an environment variable that shortens the retry wait, so ORVIX_LISTEN_CHECK_MS follows that habit. A value of 50 gives a check every 50 ms. The values 0, -5 and "abc" all give the default of 60000 ms, because only a positive integer counts. I read it directly instead of through `RetryDelays`, since that type describes a growing back-off and this interval is constant.

A test should set a short interval, let an instance listen, remove the socket directory and wait until `handOff()` delivers a number through `dialRequested` again. A second test should remove only the lock file and expect a new one at the path. A third should remove both files, let a second instance listen, and verify that the second one's socket survives several checks of the first. Once the second instance is destroyed, the first should become reachable again.

@@ -54,12 +54,47 @@
 // How many names in the temporary directory are tried when another user holds the first.
 constexpr int kTemporaryNames = 8;
 
+// How often an instance that listens looks whether later starts can still find it.
+constexpr int kPresenceCheckMs = 60 * 1000;
+
 bool isOwnSocket(const QString& path)
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode)
         && st.st_uid == ::getuid() && isPrivateDirectory(QFileInfo(path).absolutePath());
 }
+
+// ORVIX_LISTEN_CHECK_MS when it holds a positive number of ms, else the default.
+int presenceCheckMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("ORVIX_LISTEN_CHECK_MS", &ok);
+    return ok && ms > 0 ? ms : kPresenceCheckMs;
+}
+
+// The file open as `fd` is still the one at `path`: neither removed nor replaced since.
+bool isOpenFileAt(int fd, const QString& path)
+{
+    struct stat held;
+    struct stat found;
+    return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &found) == 0
+        && held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+// A later start finds a socket at `path`, and the lock beside it is the one open as `lockFd`.
+bool isInPlace(const QString& path, int lockFd)
+{
+    return isOwnSocket(path) && isOpenFileAt(lockFd, path + SingleInstance::kLockSuffix);
+}
+
+// Marks the socket and its lock as in use: cleaners of temporary files remove what nobody has
+// touched for long. A failure does no harm, a removal is noticed at the next check.
+void touchFiles(const QString& path, int lockFd)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    ::futimens(lockFd, nullptr);
+}
+
 // Gone, or only a zombie waiting for its parent: either way it no longer holds the socket.
 bool hasExited(qint64 pid)
 {
@@ -162,7 +197,28 @@
 {
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     m_retry->setSingleShot(true);
-    connect(m_retry, &QTimer::timeout, this, &SingleInstance::listen);
+    // One timer for both waits: for the next try after a failure, and for the next look at the
+    // files while this instance listens.
+    connect(m_retry, &QTimer::timeout, this, [this] {
+        if (m_server->isListening()) {
+            const QString bound = m_server->fullServerName();
+            if (isInPlace(bound, m_lockFd)) {
+                touchFiles(bound, m_lockFd);
+                m_retry->start(presenceCheckMs());
+                return;
+            }
+            // Closing removes the file at the server's path, which may be another instance's
+            // socket by now: only the holder of the lock closes. Without the lock the server
+            // stays as it is, and listen() tries again later.
+            const QString path = socketPath();
+            if (!path.isEmpty() && holdsTheLock(path)) {
+                qWarning("[App] the single-instance socket or its lock is no longer in place — "
+                         "listening for later starts anew");
+                m_server->close();
+            }
+        }
+        listen();
+    });
 }
 
 SingleInstance::~SingleInstance()
@@ -173,7 +229,8 @@
 
 bool SingleInstance::holdsTheLock(const QString& path)
 {
-    if (m_lockFd >= 0 && m_lockPath == path)
+    // A lock on a file that was removed or replaced since keeps nobody out: it is taken anew.
+    if (m_lockFd >= 0 && m_lockPath == path && isOpenFileAt(m_lockFd, path + kLockSuffix))
         return true;
     if (m_lockFd >= 0)
         ::close(std::exchange(m_lockFd, -1));
@@ -181,8 +238,9 @@
         QFile::encodeName(path + kLockSuffix).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
-    // Never waits: taken now, or held by the instance that listens.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Never waits: taken now, or held by the instance that listens. When the file was removed
+    // between the open and the lock, the next try opens the one that is there then.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !isOpenFileAt(fd, path + kLockSuffix)) {
         ::close(fd);
         return false;
     }
@@ -219,6 +277,8 @@
     if (m_failures > 0)
         qInfo("[App] listening for later starts");
     m_failures = 0;
+    // The files can be removed while this instance runs: it looks after them from now on.
+    m_retry->start(presenceCheckMs());
     return true;
 }
 
